`InsertList` applies spans of the inserted list even where their offsets fall outside the inserted `length`, so formatting leaks onto the neighbouring text. A negative `length` also pulls existing tags to before `position`. `CopyRange` with a negative `count` produces tags at negative offsets. Inserted spans should keep to the inserted positions, a negative length should make no room, and a negative count should copy nothing.

`InsertList` makes room by raising every offset at or after `position` by `length`, then calls `AddFormat` for each begin tag of `other` that has a partner. The range it passes is `position` plus the two raw offsets, and nothing compares those offsets with `length`. The header says that lists read from documents are taken as they come, so an offset in `other` can be negative or lie beyond the inserted text. Such a span then formats text that was already there.

Take `position` 4, `length` 3 and a bold span from 0 to 9 in `other`. The present lines call `AddFormat(4, 13, ...)`, although only positions 4 to 7 are new, so the text pushed to 7 and beyond turns bold up to 13. With both offsets clamped to the inserted length, the call becomes `AddFormat(4, 7, ...)`. A span from -3 to 2 inserted at 5 covers 2 to 7 today and will cover 5 to 7. I use `clamp_pos` from `position_math.h`, which does exactly this bounding. A span that lies wholly outside collapses to an empty range, and `AddFormat` is documented to do nothing with an empty or reversed range, so the loop needs no extra test. Dropping every span that sticks out would be simpler to state, but it would lose formatting that belongs to the inserted text.

A negative `length` is the other way to reach outside the insertion. With `position` 4 and `length` -3, a tag at 5 moves to 2, in front of text it never covered. I treat a negative length as zero for both the shift and the clamp: no tag is shifted and no span of `other` is applied, because each one clamps to empty. `Normalize` still runs at the end, as it does for any other length. The clamp also needs this non-negative bound, since `clamp_pos` with a negative length could return a negative position.

`CopyRange` can hand `InsertList` this kind of piece. It computes `end` as `start` plus `count`, so a negative `count` puts `end` before `start`. By its contract it writes the state at `start` as begin tags at 0 and closes what is still open at `count`. For bold over 0 to 10, `start` 6 and `count` -3, that gives a begin at 0 and an end at -3, which is no valid span. Returning 0 right after `target.Clear()` leaves an empty target, the natural copy of a range with no positions. I keep the `Clear` first so that old content in `target` never passes for a result. `RangeHasTag` should then report false for a negative count. A count of zero keeps its present path.

For spans and counts that fit, the values passed on are the same as now, so a piece copied with `CopyRange` and inserted with the same length should behave as before. Tests should pin down a span past the length, one starting below zero, one wholly outside, a negative length with a tag after `position`, and a negative count on a `target` that already holds tags.

@@ -589,6 +589,11 @@
 
 int FmtInfoList::CopyRange(FmtInfoList& target, int start, int count) const {
     target.Clear();
+    // A negative count names no positions: its ends would stand before the
+    // begins written at 0.
+    if (count < 0) {
+        return 0;
+    }
     const int end = sat_add(start, count);
     FmtState state;
     int last = GetStateAt(start, state, 0, false);
@@ -666,9 +671,12 @@
 }
 
 void FmtInfoList::InsertList(const FmtInfoList& other, int position, int length) {
+    // A negative length makes no room: it must not pull the tags behind
+    // position to before it.
+    const int room = std::max(length, 0);
     for (FmtInfo& t : tags_) {
         if (t.offset >= position) {
-            t.offset = sat_add(t.offset, length);
+            t.offset = sat_add(t.offset, room);
         }
     }
     for (int i = 0; i < other.GetCount(); ++i) {
@@ -680,8 +688,13 @@
         if (p < 0) {
             continue;
         }
-        AddFormat(sat_add(position, begin.offset), sat_add(position, other[p].offset), begin.kind,
-                  begin.color, begin.font.c_str(), begin.value);
+        // Offsets read from a document may lie outside its text. Only the part
+        // of a span within the inserted positions is applied; a span wholly
+        // outside becomes empty, which AddFormat ignores.
+        const int from = clamp_pos(begin.offset, room);
+        const int to = clamp_pos(other[p].offset, room);
+        AddFormat(sat_add(position, from), sat_add(position, to), begin.kind, begin.color,
+                  begin.font.c_str(), begin.value);
     }
     Normalize();
 }
